The link tests check far more addresses with isWebAddress than with openUrl, although openUrl is the function that would start a browser. Today openUrl is tried with one web address and one file address, and nothing checks that it goes back to logging after a window run has ended. Please have openUrl tested against the whole table of addresses, have the scheme warning checked for ftp and javascript as well as file, and extend the table with mixed-case, plain http and control-character cases. Also check link opening after the desktop run. The present checks should stay.

The table in OnlyWebAddressesAreOpened feeds one check per row: EXPECT_EQ(isWebAddress(address), ok). That pins the predicate, but isWebAddress only answers a question. The function with an effect is openUrl, which hands an address to the platform when there is a window. After the loop, openUrl is called with one web address and with file:///etc/passwd, and that is all. If openUrl ever stopped agreeing with isWebAddress, for example by testing only the scheme prefix, the rows without a host or with a space in them would still pass.

The row {"https://", false} shows the gap. Under the present loop it proves that isWebAddress returns false, and openUrl never sees the string. With the new loop the same row also requires openUrl to return false and to write no info line containing "open url: ". For an accepted row such as {"HTTPS://EXAMPLE.ORG/", true}, the present loop again asks only the predicate. The new loop also requires openUrl to return true and the log to hold "open url: HTTPS://EXAMPLE.ORG/", with the letter case as it was passed.

I put the two outcomes into small helpers, expectLogged and expectRefused, because the loop and the desktop test need the same pair of checks. Each helper makes its own LogCapture. Sharing one capture across the loop would be wrong for the refused rows: a line from an accepted row would still be in it, and the search for "open url: " would find that line. LogCapture collects the lines written while it lives, so a fresh one per address removes the problem. In the desktop test the helper's capture lives inside the lifetime of the outer log, which is fine because Log keeps any number of sinks.

The table itself is thin in places. The visible letter-case row is all capitals, so I add one with a mixed-case scheme. The hostless rows use https, so I add the same two shapes with http, since a separate branch per scheme could get one right and the other wrong. OpenUrl.h promises that control characters are refused, while the comment above the test speaks only of a space or line break. I add a tab, a carriage return and the character with value 1, and reword that comment to match the promise. A leading space and a scheme with a single slash complete the set.

I leave out cases where the header gives no clear answer. A query directly after the slashes, or the delete character with value 127, may be refused or accepted depending on how the implementation reads "host" and "control character". A row for either would fix a decision that nobody has written down, and I would be guessing at the result. The rows I add follow from the sentence in the header about a host and about spaces and control characters.

The warning text needs separate treatment. At present a single call with file:///etc/passwd is followed by a check for "only http:// and https:// addresses". I run the same pair of checks for ftp and javascript addresses too, because a refused scheme should be explained whichever scheme it is. The log is cleared at the start of each pass, otherwise the warning from the file address would satisfy the check for the next two. Clearing there loses nothing, since the line for the accepted address has already been checked by then.

I do not demand that warning from every refused row in the table. The text is about schemes, and a refusal for a space or a missing host could reasonably be worded differently. The helper for refused addresses therefore checks the return value and the absence of an "open url: " line, and says nothing about warnings. That keeps the table about what is opened, while the scheme loop covers what the user is told.

The last gap is the state after a window run. The header says that URL opening is set by the desktop runner while it has a window. If it stayed on after runApplication returned, openUrl would try to start a browser instead of logging. In declaration order the link test runs before the desktop test, so it would not notice. With shuffled or repeated tests it would run afterwards, and now it passes several accepted addresses to openUrl, so the assumption matters more than before.

I could call detail::setUrlOpening(false) at the start of the link test, since it is declared in OpenUrl.h. That would make the test independent of order, but it would also hide a runner that forgets to switch opening off. Checking the state directly after the run puts the failure where the cause is. I place the check after the window and screenshot log lines, so it comes below the GTEST_SKIP and applies only when a window was really made.

The present checks keep their strength, and openUrl and isWebAddress themselves do not change. Failures inside the helpers report the helper's line, so each expectation there prints the address to show which row is at fault. The one new include is <string>, because the helpers take std::string parameters and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/app/AppEvents.h"
 #include "engine/app/Application.h"
@@ -13,13 +14,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Without a window an accepted address gives true and is logged exactly as it was passed. The
+// capture is made here, so lines from earlier calls cannot satisfy the check.
+void expectLogged(const std::string& address) {
+    LogCapture log;
+    EXPECT_TRUE(openUrl(address)) << address;
+    EXPECT_TRUE(log.containsInfo("open url: " + address)) << address;
+}
+
+// A refused address gives false and is not reported as opened.
+void expectRefused(const std::string& address) {
+    LogCapture log;
+    EXPECT_FALSE(openUrl(address)) << address;
+    EXPECT_FALSE(log.containsInfo("open url: ")) << address;
+}
+
+}  // namespace
+
 // The cases fix the rules of isWebAddress: the scheme is http or https in either letter case, a
-// host must follow the slashes, and a space or line break in the address refuses it.
+// host must follow the slashes, and a space or control character in the address refuses it.
+// openUrl has to give the same answer for each of them.
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
     const std::pair<const char*, bool> cases[] = {
         {"https://example.org/games?id=3", true},
         {"http://example.org", true},
         {"HTTPS://EXAMPLE.ORG/", true},
+        {"HtTp://example.org", true},
+        {"http://", false},
+        {"http:///path", false},
         {"https://", false},
         {"https:///path", false},
         {"ftp://example.org", false},
@@ -27,9 +51,20 @@
         {"javascript:alert(1)", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--flag", false},
+        {"https://example.org/\tb", false},
+        {"https://example.org/\r", false},
+        {"https://example.org/\x01", false},
+        {" https://example.org", false},
+        {"http:/example.org", false},
         {"", false},
     };
-    for (const auto& [address, ok] : cases) EXPECT_EQ(isWebAddress(address), ok) << address;
+    for (const auto& [address, ok] : cases) {
+        EXPECT_EQ(isWebAddress(address), ok) << address;
+        if (ok)
+            expectLogged(address);
+        else
+            expectRefused(address);
+    }
 
     // Without a window the address is logged, not opened.
     LogCapture log;
@@ -37,8 +72,12 @@
     EXPECT_TRUE(log.containsInfo("open url: https://example.org/maker"));
     // A refused scheme gives false and a warning, while the web address above gave true although
     // no browser was started.
-    EXPECT_FALSE(openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(log.containsWarning("only http:// and https:// addresses"));
+    for (const char* address : {"file:///etc/passwd", "ftp://example.org", "javascript:alert(1)"}) {
+        // Otherwise the warning for the address before would satisfy the check.
+        log.clear();
+        EXPECT_FALSE(openUrl(address)) << address;
+        EXPECT_TRUE(log.containsWarning("only http:// and https:// addresses")) << address;
+    }
 }
 
 TEST(AppEvents, ListenersHearChangesOnly) {
@@ -81,6 +120,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.containsInfo("Window 1280x720 (offscreen)"));
     EXPECT_TRUE(log.containsInfo("screenshot " + shot));
+    // The window is gone once runApplication has returned, so an address is logged again and no
+    // browser starts. The OpenUrl test relies on this when the tests are shuffled or repeated.
+    expectLogged("https://example.org/maker");
+    expectRefused("file:///etc/passwd");
     // A PNG of the window's size: width and height sit in the header.
     std::ifstream png(shot, std::ios::binary);
     ASSERT_TRUE(png) << shot;
